KoreanOrder makes its sort keys while a book is still being read, but all of the sorting waits until the last name has arrived. Finish then sorts the whole list on the reader's thread after the helper has ended, so a book of 100,000 stamps pays for the full sort at the moment the user is waiting for the list. Most of that ordering work should happen alongside the reading, so that Finish has little left to do. The resulting order must stay exactly as it is today, including names with equal keys staying in the order they were added.

KoreanOrder splits its work between two threads, but the split stops too early. MakeKeys takes a chunk, makes one sort key per name and stores the keys in the chunk. Comparing those keys is left entirely to Finish, which calls helper_.join() first and then builds a vector with one Place per name and runs a single std::stable_sort over all of it. The helper no longer exists by then, so the reader's thread does every comparison alone.

That is the wrong moment for the work. While names are still arriving, the helper has time between chunks, because it sleeps on arrived_ whenever no chunk is waiting. Once Finish runs, the book has been read and the only thing between the user and the list is the ordering. Comparisons that could have been made during the reading are being made during the wait.

A merge sort divides well at this boundary. The thread that makes a chunk's keys can also put that chunk in key order, since it needs nothing from any other chunk. Finish is then left with runs that are each already sorted, and it only has to merge them. The chunks are declared to hold 2048 names, so 100,000 names make 48 full chunks and one of 1,696. Merging those 49 runs in pairs takes six rounds, while a sort from scratch needs about seventeen levels of comparison.

I considered a heap over the runs, taking the lowest name each time. It needs a tie-breaking rule on the chunk number to stay stable, and popping and pushing a heap costs more comparisons per name than a merge does. Pairwise std::inplace_merge is stable by definition and takes equal elements from the left run first. Because neighbouring runs are always joined in chunk order, the left run always holds the names that were added earlier.

I also considered letting the helper merge runs while reading goes on. That would need shared state recording which runs are finished and which thread owns each of them, and the class has only next_ to hand out chunks. Sorting inside a chunk fits the ownership rule that already exists, so I stop there and leave the merge to Finish.

The order of the result has to be identical to today's. At present std::stable_sort keeps names with equal keys in the order they were added, because order is filled chunk by chunk and position by position. In the new arrangement, the sort within a chunk is stable and every merge is stable, so equal keys keep their positions within a chunk and earlier chunks stay ahead of later ones. The two steps together give the same permutation as one stable sort over everything.

Sorting a chunk means moving two vectors in step, since keys[i] must still belong to names[i] afterwards. I sort a vector of indices and then rearrange both vectors by it. QCollatorSortKey has no default constructor, so the rearranged vector is filled with push_back after a reserve and not created at full size. If the keys are already in order, OrderChunk returns before it allocates any indices.

The two kinds of key compare differently: QCollatorSortKey has compare, and the plain keys use the string's own less-than. Finish writes its sort twice today for that reason. A small overloaded KeyBefore lets OrderChunk and Merged be written once as templates. PlatformOrdersKorean can use it too, so the check on the platform's collation asks the same question as the sort that depends on its answer. Its result does not change, because "not below zero" is the same condition as the present >= 0.

The locking deserves care, because the helper now changes a chunk's names and not only its keys. Each chunk is handed out under mutex_ through next_++, so exactly one thread holds it. Appending to a deque leaves the existing elements where they are, and Finish looks at the chunks only after its own MakeKeys has returned and the helper is joined. That makes the second lock, which today guards storing the keys, unnecessary, and the keys can be built directly in the chunk.

Take three names in one chunk: "직원 10", "가", "직원 9". Under the present lines the chunk receives three keys, and Finish sorts three places after the join. Under the new lines OrderChunk finds the keys out of order, sorts the indices to 1, 2, 0 and leaves the chunk as "가", "직원 9", "직원 10". Merged then has the bounds 0 and 3, so its loop does not run and the names are moved straight into the entries. The list is the same either way.

Now take 5,000 names that arrive already in order. They form runs of 2048, 2048 and 904 names, with the bounds 0, 2048, 4096 and 5000. Today the full stable sort goes over all 5,000 places after the join. In the new code each chunk passes the is_sorted check, and the first merge round makes one comparison, between positions 2048 and 2047. The third run is carried over unpaired. The second round compares positions 4096 and 4095, and nothing is moved in either round.

The edge cases come down to the number of runs. With no names there are no chunks, so bounds holds only 0 and the result is empty. With an odd number of runs, the last one has no partner and its bound is passed on to the next round. Looking at order[middle - 1] and order[middle] requires that no run is empty, and that holds because Pass never queues an empty chunk. Every entry still gets nothing but its name, so known starts false as before.

One cost shifts: the helper spends longer on each chunk, so on a fast read more chunks may be waiting when Finish begins. That is acceptable, because Finish already takes its share of the remaining chunks through MakeKeys(true), and those chunks are then both keyed and ordered by two threads. The destructor still joins a helper that works through the untaken chunks, and its comment should say that the chunks are ordered as well.

A test should use more names than fit in one chunk, since a small list never reaches a merge. I would add several thousand numbered names in reverse and expect them back by value, and use enough of them to get an odd number of chunks. Stability is worth pinning with distinct names whose keys are equal, placed in different chunks. Under KoreanSortKey two Latin names that differ only in case probably serve for that, though whether they also tie under the platform's collation has to be checked first.

@@ -2,8 +2,9 @@
  * Implements the stamp list: KoreanOrder puts a book's names into Korean order, RowsOf maps each
  * name to its row, StampModel serves those rows to a view, and StampFilter narrows them by the
  * search box. KoreanOrder's constructor starts a helper thread. Add collects names into chunks,
- * and the helper makes each chunk's sort keys while reading goes on. Finish hands over the last
- * chunk, helps make the remaining keys, joins the helper and sorts once by key. StampModel's
+ * and the helper makes each chunk's sort keys and puts the chunk in key order while reading goes
+ * on. Finish hands over the last chunk, helps with the chunks that are left, joins the helper and
+ * merges the ordered chunks into one list. StampModel's
  * data() asks for a row's facts and thumbnail the first time the row is shown, and ThumbnailReady
  * stores them and repaints that row.
  */
@@ -12,7 +13,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "text/hangul_search.h"
 #include "text/korean_order.h"
@@ -60,6 +64,10 @@
     return collator;
 }
 
+// Whether `a` sorts strictly before `b`, for either kind of sort key.
+bool KeyBefore(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }
+bool KeyBefore(const std::string& a, const std::string& b) { return a < b; }
+
 // Whether the platform's collation orders Korean names as a reader expects,
 // by its sort keys (which Wine makes without regard to Korean even where its
 // comparison is right).
@@ -69,9 +77,77 @@
     // from KoreanSortKey.
     const char* const ordered[] = {"ㄱ", "가", "나", "회", "직원 9", "직원 10"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        if (c.sortKey(QString::fromUtf8(ordered[i])).compare(c.sortKey(QString::fromUtf8(ordered[i + 1]))) >= 0)
+        if (!KeyBefore(c.sortKey(QString::fromUtf8(ordered[i])), c.sortKey(QString::fromUtf8(ordered[i + 1]))))
             return false;
     return true;
+}
+
+// The values of `from` in the order in which `places` lists their indices. Each index occurs
+// once, so no value is moved out twice.
+template <typename Value>
+std::vector<Value> Rearranged(std::vector<Value> from, const std::vector<std::size_t>& places) {
+    std::vector<Value> to;
+    // Filled by push_back, because QCollatorSortKey has no default constructor.
+    to.reserve(from.size());
+    for (const std::size_t place : places) to.push_back(std::move(from[place]));
+    return to;
+}
+
+// Puts one chunk's names and keys in key order; keys[i] is the key of names[i] before and after.
+// Names with equal keys keep the order they were added in.
+template <typename Key>
+void OrderChunk(std::vector<std::string>& names, std::vector<Key>& keys) {
+    // A book often lists its names in order already, and then nothing has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return KeyBefore(a, b); })) return;
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys](std::size_t a, std::size_t b) { return KeyBefore(keys[a], keys[b]); });
+    names = Rearranged(std::move(names), places);
+    keys = Rearranged(std::move(keys), places);
+}
+
+// A name on its way to its row, and the key that decides the row. Both stay inside their chunk.
+template <typename Key>
+struct Place {
+    const Key* key;
+    std::string* name;
+};
+
+// The names of all chunks as entries in key order. Each chunk must be in key order already, by the
+// keys that `keysOf` selects, and must hold at least one name. The names are moved out.
+template <typename Chunk, typename Key>
+std::vector<StampEntry> Merged(std::deque<Chunk>& chunks, std::vector<Key> Chunk::*keysOf) {
+    std::vector<Place<Key>> order;
+    // Run r of `order` is [bounds[r], bounds[r + 1]). At first each chunk is one run.
+    std::vector<std::size_t> bounds{0};
+    for (Chunk& chunk : chunks) {
+        const std::vector<Key>& keys = chunk.*keysOf;
+        for (std::size_t i = 0; i < chunk.names.size(); ++i) order.push_back({&keys[i], &chunk.names[i]});
+        bounds.push_back(order.size());
+    }
+    const auto before = [](const Place<Key>& a, const Place<Key>& b) { return KeyBefore(*a.key, *b.key); };
+    const auto at = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Each round joins neighbouring runs two by two: the 49 chunks of 100,000 names take six
+    // rounds. The merge is stable and the left run was added first, so names with equal keys keep
+    // the order they were added in.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joined{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const std::size_t middle = bounds[i - 1];
+            // Two runs that already follow each other need no merge.
+            if (before(order[middle], order[middle - 1]))
+                std::inplace_merge(at(bounds[i - 2]), at(middle), at(bounds[i]), before);
+            joined.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last has no partner and waits for the next round.
+        if (joined.back() != bounds.back()) joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
+    std::vector<StampEntry> sorted(order.size());
+    // Only the name is set, so every entry starts with known false.
+    for (std::size_t i = 0; i < order.size(); ++i) sorted[i].name = std::move(*order[i].name);
+    return sorted;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 
 KoreanOrder::~KoreanOrder() {
     // The thread is not joinable once Finish has joined it. Otherwise finished_ wakes the helper,
-    // which keys any chunks still untaken and then returns.
+    // which keys and orders any chunks still untaken and then returns.
     if (helper_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -112,8 +188,9 @@
     arrived_.notify_one();
 }
 
-// Takes chunks without keys and makes their keys, until every chunk has
-// them (`last`: the reader, after its last name) or the reader is done and
+// Takes chunks without keys, makes their keys and puts each chunk in key
+// order, until every chunk has been taken
+// (`last`: the reader, after its last name) or the reader is done and
 // nothing is left (the helper).
 void KoreanOrder::MakeKeys(bool last) {
     const QCollator collator = KoreanCollator();
@@ -131,19 +208,20 @@
             // thread. The deque keeps the pointer valid while Pass appends.
             chunk = &chunks_[next_++];
         }
-        // Keys are made outside the lock, so Add can keep queueing chunks meanwhile.
-        std::vector<QCollatorSortKey> keys;
-        std::vector<std::string> plainKeys;
+        // The chunk is this thread's alone until Finish has joined the helper, so it is keyed and
+        // ordered outside the lock, and Add can keep queueing chunks meanwhile.
+        // Sort keys once per name: comparing 100,000 names pairwise through the
+        // collator would cost a second.
         if (platform_) {
-            keys.reserve(chunk->names.size());
-            for (const std::string& name : chunk->names) keys.push_back(collator.sortKey(QString::fromStdString(name)));
+            chunk->keys.reserve(chunk->names.size());
+            for (const std::string& name : chunk->names)
+                chunk->keys.push_back(collator.sortKey(QString::fromStdString(name)));
+            OrderChunk(chunk->names, chunk->keys);
         } else {
-            plainKeys.reserve(chunk->names.size());
-            for (const std::string& name : chunk->names) plainKeys.push_back(KoreanSortKey(name));
-        }
-        std::lock_guard lock(mutex_);
-        chunk->keys = std::move(keys);
-        chunk->plainKeys = std::move(plainKeys);
+            chunk->plainKeys.reserve(chunk->names.size());
+            for (const std::string& name : chunk->names) chunk->plainKeys.push_back(KoreanSortKey(name));
+            OrderChunk(chunk->names, chunk->plainKeys);
+        }
     }
 }
 
@@ -154,31 +232,14 @@
         finished_ = true;
     }
     arrived_.notify_all();
-    // Returns once every chunk has been taken. The helper may still be keying its last chunk, and
-    // the join below waits for it.
+    // Returns once every chunk has been taken. The helper may still be keying or ordering its last
+    // chunk, and the join below waits for it.
     MakeKeys(true);  // the reader takes its share of what is left
     helper_.join();
-    // Sort keys once per name: comparing 100,000 names pairwise through the
-    // collator would cost a second.
-    struct Place {
-        Chunk* chunk;
-        std::size_t i;
-    };
-    std::vector<Place> order;
-    for (Chunk& chunk : chunks_)
-        for (std::size_t i = 0; i < chunk.names.size(); ++i) order.push_back({&chunk, i});
-    // Only one of keys and plainKeys was filled, as platform_ chose. A stable sort keeps names
-    // with equal keys in the order they were added.
-    if (platform_)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Place& a, const Place& b) { return a.chunk->keys[a.i].compare(b.chunk->keys[b.i]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-            return a.chunk->plainKeys[a.i] < b.chunk->plainKeys[b.i];
-        });
-    std::vector<StampEntry> sorted(order.size());
-    // Only the name is set, so every entry starts with known false.
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i].name = std::move(order[i].chunk->names[order[i].i]);
+    // Every chunk is in key order now, and Pass queued no empty one, so only the merge is left.
+    // Only one of keys and plainKeys was filled, as platform_ chose.
+    std::vector<StampEntry> sorted =
+        platform_ ? Merged(chunks_, &Chunk::keys) : Merged(chunks_, &Chunk::plainKeys);
     chunks_.clear();
     return sorted;
 }
